The two-page view of the print preview does not reliably show two pages. The pages are sized from the height of the window alone, so with a landscape page the right-hand one runs past the right edge and is cut off. Switching to two pages while on the last page leaves an empty sheet beside it, although paging in that view stops at the final two pages. Both pages should fit the window's width, shrinking where needed, and the switch should step back to the final two pages. One page should keep its present size wherever it fits.

Prepare takes the page rectangles from ComputeLayout, and the only thing it passes about the window is ClientHeight(). The rest of the input is the printer's page size. Nothing compares the result with ClientWidth(), so whether the pages fit across the window depends on the proportions of the paper and the screen.

A concrete case shows the effect. Take a client area of 1920 x 1000 and a landscape page of 3000 x 2000 printer pixels. A page gets 80% of the height, which is 800 pixels, and its width follows as 1200. With a margin of 100, the first page spans 100 to 1299 and the second spans 1400 to 2599. The client area ends at 1920, so well over half of the second page is out of sight, and there is nothing in the view to bring it back.

The second weakness is the position. UpdateControls and PreviewNextExecute both treat pageCount_ - 2 as the last position of the two-page view, so paging there never goes past the final two pages. PreviewDoubleExecute sets twoPages_ and leaves current_ alone. With 5 pages and current_ at 4, the view starts on page 5 and its right half stands for a page 6 that does not exist, which probably shows as an empty sheet. PreviewPrintExecute already pulls current_ back into range after a print job, so the rule exists but is applied in only one of the places that need it.

For the width I want to keep ComputeLayout exactly as it is. Tests call it with a height and a page size and rely on what it returns, and its signature belongs to the class's public interface. Since it scales everything from the height it is given, I can ask it for the layout of a smaller height. FittingHeight works out the greatest height, up to the real one, at which the pages still fit the width.

The formula follows from the layout's proportions. For each page shown, the layout needs a margin of a tenth of the height plus the page's width, which is 0.8 times the height times the paper's width-to-height ratio. To the right of the last page I ask for half a margin, 0.05 of the height. That is enough for the frame, which stands off by about 2% of the page height, and it avoids shrinking pages that fit today but have slightly less than a full margin on the right.

In the example, two pages need 2 * (0.1 + 1.2) + 0.05 = 2.65 times the height. 1920 / 2.65 gives 724, so ComputeLayout is asked for a height of 724. The margin becomes 72 and the page height 579, and the page width is about 868. The second page now runs from 1012 to 1879, inside the 1920 available. In the one-page view the same paper needs only 1.35 times the height, or 1350 pixels, so the height stays 1000 and the page keeps its present size.

ComputeLayout drops fractions when it derives the margin and the page height, so both can only come out smaller than the proportions say. The result therefore never exceeds the width that FittingHeight calculated with. A page height of zero would divide by zero in the ratio, so in that case the client height goes through unchanged.

The harder part is that the two views can now have different scales, so switching between them has to lay the preview out again. Prepare ends in ScaleOffsets, which shrinks the offsets in the window's print tables in place. Running Prepare a second time on the same tables would shrink them twice and put the rungs in the wrong places. Multiplying by the ratio of the two factors would avoid that, but the offsets are integers, and each switch would lose a little more precision. The safe way is the sequence that PreviewPrintExecute already uses after a job: free the tables, create them, run PrintLadder and read the page count again.

I move that sequence into Prepare and let layout_.factor say what the tables hold. A factor of 1 means printer pixels, which is correct even if a layout really comes out at 1, because scaling by 1 changes nothing. Any other factor means the offsets are already scaled by it. When the new layout has the same factor as the current one, Prepare returns early, so ordinary portrait paper on a wide screen costs no rebuild when the view changes. The factor alone is a sufficient test here, because the printer's page can probably change only through the print command, which takes the other route.

After a print job the factor would be misleading, because the job has laid the tables out for itself. PreviewPrintExecute therefore sets it to kStaleTables, a negative value that no layout produces, and Prepare always rebuilds. Execute has the opposite need. Its caller hands over fresh tables, while layout_ may still hold the factor of an earlier preview, so it sets the factor to 1 before calling Prepare. Without that, showing the same preview object twice would rebuild the tables needlessly or, worse, take fresh tables for scaled ones.

For the position, I put the limit in LastPosition and apply it in UpdateControls, which runs after every change of view, page or page count. PreviewNextExecute and the Next button use the same limit, so the three cannot drift apart. With 5 pages and current_ at 4, switching to two pages now gives 3, and the view shows pages 4 and 5 with the page text reading "Page 4 / 5". Switching back to one page then stays on page 4, because the position is not remembered separately. A document with a single page gives a limit of 0 in both views, so its right-hand sheet stays empty, as it must.

PreviewSingleExecute and PreviewDoubleExecute call Prepare only while window_ is set. Outside the modal loop there are no tables to work on, and the two methods then only switch the view as they do today. The call comes after twoPages_ changes, because the fitting height depends on it, and before UpdateControls, which invalidates the form and both images, so the frames are painted around the new bounds.

One point still has to be checked on a real desktop. Execute calls Prepare before the form is shown, so the first layout uses whatever client size the form reports at that moment. That is already so for the height, and the width now shares the same assumption. A later change of view measures the client area again.

Tests should pin down a landscape page in the two-page view, with the right edge of ImgPage2 inside ClientWidth(), and the one-page bounds returning to their old values after switching back. Switching back and forth several times should leave the print table offsets equal to those after the first layout, which guards against double scaling. Another case should go to the last of several pages, choose two pages, and expect the final two with Next disabled. Paper that already fits should keep the rectangles that ComputeLayout gives for the full client height.

@@ -39,6 +39,34 @@
     {"PreviewHelp", "Help", "Help|Show help"},
     {"PreviewClose", "Close", "Close|Close preview window"},
 };
+
+// Stands in layout_.factor for print tables that hold offsets the preview cannot use, as after a
+// print job. No layout gives a negative factor, so it never passes for a real one.
+constexpr double kStaleTables = -1.0;
+
+// The greatest height, up to the client height, for which ComputeLayout keeps the pages shown
+// within the client width. Its layout needs, for each page, a margin of a tenth of the height and
+// the page's width at 80% of the height; half a margin is kept free on the right, which is enough
+// for the frame. For a client area of 1920 x 1000 and a page of 3000 x 2000, one page needs 1.35
+// times the height and keeps the 1000, while two need 2.65 times the height and get 724.
+int FittingHeight(int clientWidth, int clientHeight, int pageWidth, int pageHeight, bool twoPages)
+{
+    // Without a page height there are no proportions to fit.
+    if (pageHeight <= 0)
+        return clientHeight;
+    const double pagePart = 0.8 * pageWidth / pageHeight;
+    const int pages = twoPages ? 2 : 1;
+    const double needed = pages * (0.1 + pagePart) + 0.05;
+    return std::min(clientHeight, static_cast<int>(clientWidth / needed));
+}
+
+// The last position, counted from 0, that paging may reach. In two-page mode it is the one that
+// shows the final two pages: with 5 pages it is 3, showing pages 4 and 5. The max covers a single
+// page in two-page mode and a document without pages.
+int LastPosition(int pageCount, bool twoPages)
+{
+    return std::max(0, pageCount - (twoPages ? 2 : 1));
+}
 
 } // namespace
 
@@ -175,6 +203,8 @@
     current_ = 0;
     twoPages_ = false;
     window_ = &window;
+    // The caller's tables are in printer pixels, whatever an earlier preview left in the factor.
+    layout_.factor = 1.0;
     Prepare();
     ImgPage2->SetVisible(false);
     UpdateControls();
@@ -182,11 +212,30 @@
     window_ = nullptr;
 }
 
-// The page images for the printer's page as it is now, over the window's page layout.
+// Fits the page images to the printer's page as it is now, to the client area and to the one-page
+// or two-page mode, over the window's page layout.
+//
+// On entry layout_.factor tells what the window's print tables hold: 1 means printer pixels,
+// kStaleTables means offsets of no use here, and any other value means offsets that ScaleOffsets
+// has already multiplied by it. Only tables in printer pixels can be scaled, so in the other cases
+// the pages are laid out again first, which also renews the page count.
 void TPrintPreview::Prepare()
 {
     TPrinter& printer = Printer();
-    layout_ = ComputeLayout(ClientHeight(), printer.PageWidth(), printer.PageHeight());
+    const int fittingHeight = FittingHeight(ClientWidth(), ClientHeight(), printer.PageWidth(),
+                                            printer.PageHeight(), twoPages_);
+    const TLayout layout = ComputeLayout(fittingHeight, printer.PageWidth(), printer.PageHeight());
+    if (layout_.factor != 1.0) {
+        // The tables and the images are already scaled for this layout, as when both modes fit the
+        // client width at its full height.
+        if (layout.factor == layout_.factor)
+            return;
+        window_->FreePrintTables();
+        window_->CreatePrintTables(window_->GetPrintPageCount());
+        window_->PrintLadder();
+        pageCount_ = window_->PrintPageCount();
+    }
+    layout_ = layout;
     // The printer canvas's own scale is kept apart from the layout factor, because DrawPage
     // multiplies the two while it draws and hands the plain one back afterwards.
     canvasScale_ = window_->GetCanvasScale(*printer.Canvas());
@@ -273,10 +322,13 @@
 // frames.
 void TPrintPreview::UpdateControls()
 {
+    const int last = LastPosition(pageCount_, twoPages_);
+    // The position is pulled back into range first, since a change of mode or a new page layout
+    // may have left it past the end. If 8 pages become 5 while current_ is 6, one-page mode goes
+    // to 4 and two-page mode to 3; with 5 pages, choosing two pages on the last one goes to 3.
+    current_ = std::min(current_, last);
     PreviewPrev->SetEnabled(current_ > 0);
-    // In two-page mode the last position is the one that shows the final two pages: with 5 pages
-    // current_ stops at 3, showing pages 4 and 5.
-    PreviewNext->SetEnabled(twoPages_ ? current_ < pageCount_ - 2 : current_ < pageCount_ - 1);
+    PreviewNext->SetEnabled(current_ < last);
     LblPage->SetCaption(FormatText("Page %d / %d", current_ + 1, pageCount_));
     ImgPage1->Invalidate();
     ImgPage2->Invalidate();
@@ -296,7 +348,7 @@
 // the button.
 void TPrintPreview::PreviewNextExecute()
 {
-    if (twoPages_ ? current_ < pageCount_ - 2 : current_ < pageCount_ - 1) {
+    if (current_ < LastPosition(pageCount_, twoPages_)) {
         ++current_;
         UpdateControls();
     }
@@ -305,6 +357,9 @@
 void TPrintPreview::PreviewSingleExecute()
 {
     twoPages_ = false;
+    // A single page may have room for a larger scale than two side by side.
+    if (window_)
+        Prepare();
     ImgPage2->SetVisible(false);
     ToolButton4->SetDown(true);
     UpdateControls();
@@ -313,6 +368,9 @@
 void TPrintPreview::PreviewDoubleExecute()
 {
     twoPages_ = true;
+    // Two pages side by side may need a smaller scale to stay within the client width.
+    if (window_)
+        Prepare();
     ImgPage2->SetVisible(true);
     ToolButton5->SetDown(true);
     UpdateControls();
@@ -329,19 +387,11 @@
     frame->FilePrintExecute();
     printing_ = false;
     // Printing laid the pages out again in printer pixels, for the page chosen in its dialog,
-    // which may have another size or orientation and so another count of pages: they are laid
-    // out once more for the printer as it is now, and scaled to the screen.
-    window_->FreePrintTables();
-    // New tables are needed before Prepare, whose scaling expects offsets in printer pixels.
-    window_->CreatePrintTables(window_->GetPrintPageCount());
-    window_->PrintLadder();
-    pageCount_ = window_->PrintPageCount();
+    // which may have another size or orientation and so another count of pages. Marked as stale,
+    // the tables are laid out once more by Prepare for the printer as it is now, and scaled to
+    // the screen; UpdateControls then keeps the position within the new count.
+    layout_.factor = kStaleTables;
     Prepare();
-    const int last = twoPages_ ? pageCount_ - 2 : pageCount_ - 1;
-    // The new layout may have fewer pages, so the position is pulled back into range. If 8 pages
-    // become 5 while current_ is 6, one-page mode goes to 4 and two-page mode to 3; the outer max
-    // covers a single page in two-page mode, where last is -1.
-    current_ = std::max(0, std::min(current_, last));
     UpdateControls();
 }
 
